Some log texts here are too thin to diagnose anything. A call push logs a bare "push success", or on failure just the server's error text, with no hint that it concerns a push, whom it was for or which status came back. The avatar encoding error omits the picture's dimensions, and the missing feedback service error does not say which setting to fill in.

Please make these messages understandable on their own. Keep the existing phrases at the start so that log searches still work, and leave log levels and results unchanged.

The weakest text is the one for the call push. According to its own comment, that operation tells no listener and only logs the outcome, so the log line is the entire result anyone can look at afterwards. On success the line is "push success", and on failure it is whatever reply.errorInfo() holds, with "push failed" used only when errorInfo() is none. The line therefore never names the receiver, the kind of call or the HTTP status.

The failure case is worse than it first looks. When the server does explain a refusal, its explanation replaces the words "push failed" instead of following them. Suppose the push to user 1003 is answered with status 404 and the errorInfo "no device". Today the log contains "no device" and nothing else, and a search for "push failed" misses it. An empty errorInfo would even produce an empty line, because value_or only steps in when the optional holds nothing.

I want one line per push that has the same shape for both outcomes. It starts with "push success" or "push failed", then gives the kind of call, the receiver and how the request ended. For a video call to user 1002 answered with 200, the present "push success" becomes "push success: video call to user 1002, status 200". For the refused example, assuming the video flag is false, the line becomes "push failed: audio call to user 1003, status 404: no device". Pushes run on a global queue and may overlap, so each line has to identify its own push instead of relying on its neighbours.

I split the wording into two small functions in the anonymous namespace. outcomeText describes a CloudManager::Reply and knows nothing about pushes, while pushLogText puts the push-specific words in front of it. Building the string inside the dispatched lambda would also work, but that lambda already prepares and sends the request, and the branches for status and error text would bury that. Reply is a public nested type of CloudManager, so free functions can take it and no declaration has to change elsewhere.

Status 0 needs its own words. The class documents it as the value for no usable reply, so printing "status 0" would look like a code the server sent. outcomeText writes "no usable reply" there, and a push that gets no answer reads "push failed: audio call to user 1003, no usable reply". If such a reply still carries an errorInfo, the text is appended as for any other failure, so nothing that is logged today gets lost.

After a success I return before looking at errorInfo(). The present success branch does not read it either, and an error text behind "push success" would only confuse a reader. For a failure, an empty errorInfo is treated like a missing one, so the line does not end in a dangling colon.

The avatar message already says what happened, but not to which picture. jpegData gives none when the image is empty or when the encoder fails, and the message cannot tell these two apart. Adding pixelWidth() and pixelHeight() helps with that: "(0 x 0 pixels)" points at an empty image, whereas "(1024 x 768 pixels)" points at the encoder. I use the pixel dimensions instead of size(), because size() is in points and depends on the scale.

The feedback message says that no service is configured, yet whoever has to fix that needs the name of the setting. The key is already at hand as kFeedbackServiceInfoKey, so I put it into the text instead of typing its value a second time, and the message follows the constant if it ever changes. The wording is "missing or empty" because the check is base.empty(), which probably covers both cases, depending on what infoString returns for an absent key.

For the avatar and feedback errors I append the detail in parentheses after the complete present sentence, and the push lines keep their opening words. Anyone who filters on the beginning of these messages still finds them. The levels stay as they are too: logInfo for both push outcomes and logError for the other two. Raising a failed push to an error is a separate decision. The push comment should also describe the new line, and it can mention that a user id of 0 leaves none. The one assumption I make is that logError accepts a std::string the way logInfo already does with the result of value_or, which I should confirm when compiling.

A test should pin down the push texts, since they have the most branches: a 200 reply, a refusal with an errorInfo, a refusal without one, and no usable reply, with both values of the video flag among them. It should check that each failure begins with "push failed" and contains the receiver's id. For the avatar, an image that cannot be encoded should still make uploadImage return false, with its dimensions in the message. For feedback without an address, the message should contain the key, and the reply should still go through reportFailure.

@@ -69,6 +69,33 @@
     DBManager::Transaction transaction(*db, User::modelClass());
     if (db->cleanTableData<User>() && db->saveData(users))
         transaction.commit();
+}
+
+// How a request ended, in words for a log line: "status 200" after a success, "status 404: <text>"
+// when the server refused and said why, "status 500" when it gave no reason. Status 0 is not a
+// code the server sent, so it is written as "no usable reply".
+std::string outcomeText(const CloudManager::Reply& reply)
+{
+    std::string text = reply.status == 0 ? "no usable reply" : "status " + std::to_string(reply.status);
+    if (reply.succeeded())
+        return text;
+    // An empty reason counts as none, so that the line does not end in a bare colon.
+    const std::string reason = reply.errorInfo().value_or(std::string());
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
+// The log line of one call push, for example "push success: video call to user 1002, status 200".
+// It opens with "push success" or "push failed" whatever the server said, so that a search for
+// either phrase finds every such push.
+std::string pushLogText(int64_t userId, bool video, const CloudManager::Reply& reply)
+{
+    std::string text = reply.succeeded() ? "push success: " : "push failed: ";
+    text += video ? "video call" : "audio call";
+    text += " to user " + std::to_string(userId);
+    text += ", " + outcomeText(reply);
+    return text;
 }
 
 } // namespace
@@ -253,7 +280,9 @@
 {
     auto jpeg = image.jpegData(kAvatarQuality);
     if (!jpeg) {
-        QNLogWrapper::logError("The avatar could not be encoded as JPEG; nothing was uploaded");
+        // The dimensions tell an empty picture from one that the encoder refused.
+        QNLogWrapper::logError("The avatar could not be encoded as JPEG; nothing was uploaded ("
+            + std::to_string(image.pixelWidth()) + " x " + std::to_string(image.pixelHeight()) + " pixels)");
         return false;
     }
     int32_t status = 0;
@@ -335,8 +364,9 @@
         });
 }
 
-// Runs on a global queue and tells no listener: the outcome is only logged. A user id of 0 is
-// ignored.
+// Runs on a global queue and tells no listener: the outcome is only logged, as one line that names
+// the receiver, the kind of call and how the request ended. A user id of 0 is ignored and leaves
+// no line.
 void CloudManager::asyncSendAPNSPushTo(int64_t userId)
 {
     if (userId == 0)
@@ -354,10 +384,8 @@
             { "useVoipToken", "true" },
         };
         const Reply reply = send(Method::Post, self->urlBaseV2() + "pushService?" + self->tokenQuery(), body);
-        if (reply.succeeded())
-            QNLogWrapper::logInfo("push success");
-        else
-            QNLogWrapper::logInfo(reply.errorInfo().value_or("push failed"));
+        // Pushes may overlap on the global queue, so the line has to identify its own push.
+        QNLogWrapper::logInfo(pushLogText(userId, video, reply));
     });
 }
 
@@ -379,7 +407,9 @@
     // Without an address the reply stays as constructed and takes the same failure path as a
     // refused request.
     if (base.empty())
-        QNLogWrapper::logError("No feedback service is configured; the feedback was not sent");
+        QNLogWrapper::logError(
+            std::string("No feedback service is configured; the feedback was not sent (the bundle's info key \"")
+            + kFeedbackServiceInfoKey + "\" is missing or empty)");
     else
         reply = send(Method::Post, base + "feedbacks?" + tokenQuery(), body);
     if (reply.succeededWithBody())
